The my-order screen lists the lines of the chosen class with their prices and quantities, but it gives no total. A waiter who wants to read the order back has to add up the rows by hand. Please show a short summary below the last line: how many dishes the chosen class holds, their total quantity and their amount at standard price. Components of a set meal must not be counted on top of the meal itself. The summary should follow the class filter and any change made in a dish's settings, and stay blank when there is nothing to count.

The table asks two questions of KVB_SOLDItem. numberOfRowsInSection counts the lines of the order under the chosen filter, and cellForRowAtIndexPath fetches one line per row, with its mStdPr and mQty. Both figures go to the waiter row by row, and nothing combines them. The need is therefore a third question over the same lines, answered once per filter rather than once per row.

The place for the answer is the first decision. The screen's labels come from a form, and the header's class has no member for a total, so I look for something the table already offers. TableView has setTableFooterView, which takes ownership of a widget and places it below the rows. That suits a total, which people expect under the column it sums. On a long order the waiter has to scroll to the end to read it, and I accept that. Putting the total into the title or the order number label would keep it on screen, but would change texts that already have another job.

The footer is a plain QLabel made once in setupLayout, next to the other table settings. Since the table keeps it, tableFooterView gives it back when the text has to change, and a qobject_cast to QLabel avoids a new member. I give it a fixed height of 48, so a change of text never changes the length of the content. A blank text then leaves 48 pixels of table background, which does no harm.

The second decision concerns the SQL. The two present queries each spell out the condition on cOrderNO and the parenthesised filter, each with its own argument list, and the comment at the top warns that they must be changed together. A third copy would make that warning weaker. I prefer to move the FROM and WHERE text into one helper, linesClause, and the matching values into another, linesArgs, and to let the count, the row fetch and the summary all use them.

For the two existing queries the text that reaches SQLite stays the same. The count is still SELECT COUNT(*) AS iCount followed by the same condition, and the row query still ends in ORDER BY rowid LIMIT ?, 1 with the row as the last argument. The order number is still the first bound value, because its placeholder comes first. The parentheses around the filter matter even more now, since the summary appends a further AND after them.

That further condition is about set meals. A set meal is stored as a head with iSetMealFlg 1 and component lines with iSetMealFlg 2. If every row were summed, the components would be counted as dishes of their own, and any price they carry would be added to the price of the meal. The summary therefore takes lines with iSetMealFlg <> 2. The class list beside the table sets components aside in its own counts as well, so both sides of the screen should follow the same rule.

A consequence is that the dish count can be smaller than the number of rows, because the table goes on showing component lines. I think that is right, provided the wording says dishes and not rows. The text therefore reads 共 … 道菜, which counts dishes.

Take an order with three lines under the filter for every class: a plain dish with mQty 2 and mStdPr 28, a set-meal head with mQty 1 and mStdPr 30, and one component with mQty 1 and mStdPr 12. Today the table shows three rows and no total. With the summary it still shows three rows, and below them 共 2 道菜，数量 3，合计 ￥ 86, which is 2 × 28 plus 1 × 30. Summing every row would have given 98.

The second example is a class with one weighed dish, mQty 1.5 at mStdPr 39.9. Its summary is 共 1 道菜，数量 1.5，合计 ￥ 59.85. SQLite sums these as floating-point values, so I format the sums with two decimals and then drop trailing zeros and a bare decimal point. A whole amount such as 100 thus appears as 100 and not as 100.00, and a tiny floating-point remainder does not reach the screen.

The blank cases are simple. With an empty filter, no database helper or no order book, the summary text is empty, the same conditions under which numberOfRowsInSection answers 0. If the query finds no dish, the text is empty too, so an order without lines does not show a row of zeros. A NULL price makes its product NULL, which SUM skips, so that dish still counts in the number and the quantity but adds nothing to the amount.

The last question is when to refresh. refreshClass is the natural point, because it stores the filter and reloads the table. The other reload sits in controllerReturn, after the settings sheet reports a nonzero result, and there the quantity may just have changed. If only the rows were reread, the summary would go on showing the old quantity and amount. I let controllerReturn call refreshClass with the stored filter, so both routes reread the rows and the summary together. The argument then refers to m_cClassFilter itself, and assigning it to itself is harmless.

I also considered setting the text inside numberOfRowsInSection, which the table calls on a reload anyway. That would save a call, but a data source answer would then change a widget, and the table decides how often it asks. An explicit step in refreshClass is easier to follow and runs one extra query per filter change.

The amount uses mStdPr, the same price the row prints beside the unit. It is not a bill: any surcharge or discount applied elsewhere is not part of it. I say standard price in the comment, so that nobody later takes this figure for the payable sum.

A test should read the text of the table's footer label. It should pin down the set-meal case above, the change of text when one class is chosen after all classes, and the new quantity after the settings sheet returns 1. It should also check that an order without lines leaves the text empty, and that the row count still includes component lines.

@@ -1,10 +1,11 @@
 /*
  * Shows the sold lines stored under one order number, narrowed by a class filter. viewDidLoad
  * makes the order book and hosts the class list as a child view. That list calls back
- * refreshClass, which stores the filter and reloads the table. The count query and the row query
- * share the filter and the order number, so they must be changed together. itemSetting opens the
- * settings sheet of one line on the same order book, and controllerReturn redraws the rows when
- * the sheet reports a change.
+ * refreshClass, which stores the filter, reloads the table and rewrites the summary below the
+ * last line. The count query, the row query and the summary query all take their condition from
+ * linesClause and its values from linesArgs, so they always speak of the same lines. itemSetting
+ * opens the settings sheet of one line on the same order book, and controllerReturn redraws the
+ * rows and the summary when the sheet reports a change.
  */
 #include "ordering/screens/Server_MyOrder.h"
 #include "ordering/cells/Server_MyOrder_Cell.h"
@@ -18,6 +19,69 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The summary sits below the last line and scrolls with the lines.
+constexpr int SummaryHeight = 48;
+constexpr int SummaryMargin = 16;
+
+// The lines of one order under a class filter, from FROM to the end of the condition. The
+// filter's condition becomes part of the SQL text while its values are bound. The parentheses
+// keep an OR inside it from reaching past the order number, and let a query add conditions.
+QString linesClause(const MyOrderClassFilter& filter)
+{
+    return QStringLiteral("FROM KVB_SOLDItem WHERE cOrderNO = ? AND (%1)").arg(filter.where);
+}
+
+// The values for linesClause. The order number leads because its placeholder comes first.
+QVariantList linesArgs(const ItemOrder& order, const MyOrderClassFilter& filter)
+{
+    return QVariantList{order.OrderNO()} + filter.args;
+}
+
+// At most two decimals, without trailing zeros: 86 -> "86", 1.5 -> "1.5", 59.85 -> "59.85".
+QString numberText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Dishes, quantity and amount at standard price of the lines under the filter; empty when there
+// is nothing to count. Component lines (iSetMealFlg 2) are left out because the head of their
+// set meal already stands for them, so the dish count can be below the number of rows.
+QString summaryText(DBHelper* helper, const ItemOrder* order, const MyOrderClassFilter& filter)
+{
+    if (filter.isEmpty() || !helper || !order)
+        return {};
+    DBResultSet rs = helper->queryData(
+        QStringLiteral("SELECT COUNT(*) AS iCount, SUM(mQty) AS mQtySum, SUM(mQty * mStdPr) AS mAmount ")
+            + linesClause(filter) + QStringLiteral(" AND iSetMealFlg <> 2"),
+        linesArgs(*order, filter));
+    const int dishes = rs.next() ? rs.intValue("iCount") : 0;
+    if (dishes == 0)
+        return {};
+    return QStringLiteral("共 %1 道菜，数量 %2，合计 ￥ %3")
+        .arg(QString::number(dishes), numberText(rs.doubleValue("mQtySum")), numberText(rs.doubleValue("mAmount")));
+}
+
+// The label for the summary, blank until a filter is known. Its height is fixed, so a new text
+// never changes the length of the table's content.
+QLabel* makeSummaryLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblSummary"));
+    label->setFixedHeight(SummaryHeight);
+    label->setContentsMargins(SummaryMargin, 0, SummaryMargin, 0);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
+
 Server_MyOrder::Server_MyOrder(QObject* parent) : BaseViewController(parent)
 {
     setObjectName(QStringLiteral("Server_MyOrder"));
@@ -40,6 +104,8 @@
     ui->tabMyOrder->setRowHeight(Server_MyOrder_Cell::RowHeight);
     ui->tabMyOrder->setAllowsSelection(false);
     ui->tabMyOrder->setBackgroundColor(QColor(0xf4, 0xef, 0xe6));
+    // The table owns the summary from here on; refreshClass reaches it through tableFooterView.
+    ui->tabMyOrder->setTableFooterView(makeSummaryLabel());
     connect(ui->btnReturn, &QPushButton::clicked, this, [this] { btnBackClicked(); });
 }
 
@@ -99,12 +165,15 @@
     popupViewClose();
 }
 
-// Called by the class list on its first drawing and on each tap. The filter is stored first
-// because reloadData makes the table ask for rows through it.
+// Called by the class list on its first drawing and on each tap, and by controllerReturn with
+// the stored filter. The filter is stored first because reloadData makes the table ask for rows
+// through it, and the summary is rewritten here so that it never lags behind the rows.
 void Server_MyOrder::refreshClass(const MyOrderClassFilter& filter)
 {
     m_cClassFilter = filter;
     ui->tabMyOrder->reloadData();
+    if (auto* summary = qobject_cast<QLabel*>(ui->tabMyOrder->tableFooterView()))
+        summary->setText(summaryText(db(), m_itemOrder.get(), m_cClassFilter));
 }
 
 int Server_MyOrder::numberOfRowsInSection(kova::TableView*, int)
@@ -112,11 +181,9 @@
     DBHelper* helper = db();
     if (m_cClassFilter.isEmpty() || !helper || !m_itemOrder)
         return 0;
-    // The filter's condition becomes part of the SQL text while its values are bound. The
-    // parentheses keep an OR inside it from reaching past the order number, and the order number
-    // leads the arguments because its placeholder comes first.
-    DBResultSet rs = helper->queryData(QStringLiteral("SELECT COUNT(*) AS iCount FROM KVB_SOLDItem WHERE cOrderNO = ? AND (%1)").arg(m_cClassFilter.where),
-                                       QVariantList{m_itemOrder->OrderNO()} + m_cClassFilter.args);
+    // Component lines count here, unlike in the summary: each of them has a row of its own.
+    DBResultSet rs = helper->queryData(QStringLiteral("SELECT COUNT(*) AS iCount ") + linesClause(m_cClassFilter),
+                                       linesArgs(*m_itemOrder, m_cClassFilter));
     return rs.next() ? rs.intValue("iCount") : 0;
 }
 
@@ -125,8 +192,8 @@
 bool Server_MyOrder::shouldSelectRowAtIndexPath(kova::TableView*, const kova::IndexPath&) { return false; }
 
 // Fetches one line per cell, using the row as offset: row 2 skips two lines, shows the third and
-// is labelled 3. ORDER BY rowid keeps the offsets steady between queries, and the condition must
-// match the one in numberOfRowsInSection.
+// is labelled 3. ORDER BY rowid keeps the offsets steady between queries, and linesClause gives
+// the same condition as in numberOfRowsInSection.
 kova::TableViewCell* Server_MyOrder::cellForRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
 {
     auto* cell = tableView->dequeueOrMake<Server_MyOrder_Cell>(QString::fromLatin1(Server_MyOrder_Cell::Identifier),
@@ -138,10 +205,9 @@
     if (!helper || !m_itemOrder || m_cClassFilter.isEmpty())
         return cell;
     DBResultSet rs = helper->queryData(
-        QStringLiteral("SELECT cSOLDID, cItemClasName, cItemID, cName, cCode, cUnitName, mStdPr, cItemClasID, iSetMealFlg, mQty, msQty "
-                       "FROM KVB_SOLDItem WHERE cOrderNO = ? AND (%1) ORDER BY rowid LIMIT ?, 1")
-            .arg(m_cClassFilter.where),
-        QVariantList{m_itemOrder->OrderNO()} + m_cClassFilter.args + QVariantList{indexPath.row});
+        QStringLiteral("SELECT cSOLDID, cItemClasName, cItemID, cName, cCode, cUnitName, mStdPr, cItemClasID, iSetMealFlg, mQty, msQty ")
+            + linesClause(m_cClassFilter) + QStringLiteral(" ORDER BY rowid LIMIT ?, 1"),
+        linesArgs(*m_itemOrder, m_cClassFilter) + QVariantList{indexPath.row});
     if (!rs.next())
         return cell;
     const int soldID = rs.intValue("cSOLDID");
@@ -186,11 +252,12 @@
     popupView(info);
 }
 
-// A nonzero result from the settings sheet rereads the rows under the current filter; other
-// requests and a result of 0 leave the table as it is.
+// A nonzero result from the settings sheet rereads the rows and the summary under the current
+// filter, since the sheet may have changed a quantity; other requests and a result of 0 leave
+// the table as it is.
 void Server_MyOrder::controllerReturn(int requestCode, int resultCode, const QVariantMap& data)
 {
     Q_UNUSED(data);
     if (requestCode == ReqSetting && resultCode != 0)
-        ui->tabMyOrder->reloadData();
-}
+        refreshClass(m_cClassFilter);
+}
